When box counting refuses its arguments, the exception states a rule but not the values that broke it, and a bad box size hides a negative field size. The message should give the refused values and cover both problems, so callers can find their mistake at once.

checkArguments throws std::invalid_argument with one of two fixed texts. The first says the box size must be even and at least 2, the second that the field size must not be negative. Neither text contains the boxSize, rows or cols it was given. The second text does not even show whether rows or cols is the negative one. The box size test also throws before the field size test runs, so someone who gets both wrong learns of the second mistake only after fixing the first. Both summaries and their callers take these sizes as variables, so the value that arrives may be far from where it was computed.

I keep both conditions and the exception type, and collect the complaints in a std::string that is thrown once at the end. Simply appending values to the two existing throws would be shorter, but it would keep the box size error hiding the field size error. Each complaint starts with its present wording, so code that looks for that wording inside what() still finds it. Code that compares the whole text would notice the change, which still has to be checked. Building the text needs std::to_string, so I include <string> directly.

With rows 480, cols 640 and boxSize 7, the present message is "box size must be even and at least 2"; the new one ends with ", got 7". With rows -3, cols 640 and boxSize 7, the present code reports only the box size. The new message is "box size must be even and at least 2, got 7; field size must not be negative, got rows -3, cols 640".

Valid arguments leave the string empty and nothing is thrown, so an empty field with rows or cols of 0 is still accepted. A negative boxSize is caught by the comparison with 2 whatever its parity. A test should pin down the message for an odd box size, for a negative rows and a negative cols separately, and for both faults together, where the box size complaint comes first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/bands.hpp"
 #include "support/vector_build.hpp"
@@ -157,11 +158,19 @@
 
 namespace {
 
+// Throws std::invalid_argument unless the box size is even and at least 2 and
+// neither side of the field is negative. The message gives the values refused,
+// and both complaints when both apply.
 void checkArguments(int rows, int cols, int boxSize) {
+  std::string refused;
   if (boxSize < 2 || boxSize % 2 != 0)
-    throw std::invalid_argument("box size must be even and at least 2");
-  if (rows < 0 || cols < 0)
-    throw std::invalid_argument("field size must not be negative");
+    refused = "box size must be even and at least 2, got " + std::to_string(boxSize);
+  if (rows < 0 || cols < 0) {
+    if (!refused.empty()) refused += "; ";
+    refused += "field size must not be negative, got rows " + std::to_string(rows) +
+               ", cols " + std::to_string(cols);
+  }
+  if (!refused.empty()) throw std::invalid_argument(refused);
 }
 
 // {ln(1/s): ln N1, ln(1/(s/2)): ln N2}, each logarithm taken in double and
